A decorative-line point whose placement run is too short should stay where it is. Today, if connection entries (key 180 on) follow the run, they are taken for its missing values and the point jumps to a meaningless position. Only the run's own values should count.

placeOLinePoint finds the run by kOLineRunKey and asks entriesAfter how many values follow it. It then lets a method run only if that number is large enough, for example have >= 3 for kOffsetMethod and have >= 11 for kPolarMethod. But entriesAfter is computed from the list size and the run's index alone: everything after that index up to the sentinel counts, whatever its key. A point can also carry connection entries under kOLineConnectKey (180) and kOLineGroupKey (181), which belong to ConnectOLine. As lists are kept in ascending key order, those entries come directly after the run and make a truncated run look complete.

Take a point with key 150 naming method 100, then keys 151 and 152, one key-180 entry and the sentinel. The list has five entries and the run starts at index 0, so the present count is 5 - 2 - 0 = 3. The have >= 3 check passes, and placeOffset probably reads the connection entry's bits as its distance. With the count ending at key 180, the result is 2, ok stays false and the point is left alone. If key 153 is present as well, the present count is 4 and the new one is 3, so the offset is still applied.

I want the count itself to know where the run ends, because all four methods depend on it. Checking keys inside each placement function would repeat the same rule four times. Requiring consecutive keys from 150 would be stricter, but it could reject runs that work today if some writer numbers them differently. Stopping at kOLineConnectKey assumes only that a run's keys stay below 180, which the key layout suggests but the code that writes the runs should confirm. The sentinel position still bounds the loop, so the last element is never counted.

A test should pin down a short run followed by connection entries: placeOLinePoint returns false and the position is unchanged. A second case should give a complete run the same connection entries and expect normal placement. MakeOLine should still return 1 for a point-by-point line with such a short run, since its contract already says that those points stay.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Entries after index `at` of a list, the sentinel not counted.
-int entriesAfter(const ParamList& list, int at) { return int(list.size()) - 2 - at; }
+// Values of the point run that starts at index `at`, its method entry not counted. The run ends
+// before the first connection entry (those are ConnectOLine's) or before the sentinel, so a
+// short run is not filled up with entries that mean something else.
+int runValues(const ParamList& list, int at) {
+  const int sentinel = int(list.size()) - 1;
+  int end = at + 1;
+  while (end < sentinel && list[size_t(end)].key < kOLineConnectKey) ++end;
+  return end - at - 1;
+}
 
 // Method 100: offset from the reference along the reference line's normal.
 bool placeOffset(const Document& doc, const ParamEntry* run, DVec3& out) {
@@ -122,10 +129,11 @@
   const int at = findParam(list, kOLineRunKey);
   if (at < 0) return false;
   const ParamEntry* run = &list[size_t(at)];
-  const int have = entriesAfter(list, at);
+  const int have = runValues(list, at);
 
   DVec3 placed;
   bool ok = false;
+  // Each method asks for the number of values it reads; a shorter run leaves the point alone.
   switch (methodCode(*run)) {
     case kOffsetMethod: ok = have >= 3 && placeOffset(doc, run, placed); break;
     case kPolarMethod: ok = have >= 11 && placePolar(doc, run, placed); break;
